The processor time benchmark measures an idle minute only on a program that has just started and has done no work. A laptop user mostly leaves the window open after an alignment, so a timer, thread or sound stream left running after the work costs battery without any figure showing it. Please also report an idle minute after a finished guided alignment, after a stopped dynamic one, and after a stopped dynamic one with "Sonido" on. Hold each to the existing idle goal, and skip these figures with the same reason as the others when the benchmark cannot run.

The idle figure comes from a single call in measureAll. It passes measureProgram a drive function that returns at once and no preparation, so the minute belongs to a program that has only started. It answers whether start-up leaves the program quiet, but says nothing about whether the program becomes quiet again once it has been used.

The other runs cannot fill that gap. In measureDynamic the drive function presses Command6, sleeps until the deadline, presses Command7 and waits for the echo helper to end. Almost everything the meter sees is therefore the alignment at work. Whatever goes on after "DETENER" falls outside the measurement, because the function returns as soon as the helper is gone.

The guided run has the same blind spot. driveGuided loops until its deadline: it presses Command1, drives the orientations, presses Command2, types the address again and starts over. There is no moment where the program rests with a finished alignment in its main window. Its figure also has no goal, so a little extra background activity in that minute would pass without notice.

An example shows what that hides. Suppose that "DETENER" left a 500 ms timer running. That is 2 wakeups a second, or about 120 in a minute of 60 s, against a goal of fewer than 1 a second. Under the present lines the idle row still describes a fresh program, which never started that timer, so it can meet its goal. The dynamic row is judged on processor time, where so few wakeups probably disappear. With an idle minute after the dynamic alignment, the same timer gives about 2.0 wakeups/s and the row misses its goal.

I considered extending the existing runs by a second meter once their drive function returns. That would save starting the program again, but it would tie the idle figure to the length of the work before it, and one Cost would no longer describe one run. A fresh program for each minute is already the rule here, and keeping to it makes each figure readable alone. The price is three more starts, three more minutes and the work before them, which I accept for a benchmark.

The preparation hook of measureProgram is the right place for the work, because it runs before the meter starts. UsageMeter counts from its construction until stop(), so processor time and switches spent while preparing do not enter the idle figure. I give the idle run a function of its own, measureIdle, which takes optional work. Without work it prepares nothing, so the start-up figure is measured as it is today.

After the work, the program needs time to calm down for the same reason as after start-up: the text cursor blinks for a while after the last input. measureIdle therefore sleeps SettleMs once more when the work has succeeded. If the work fails, it passes the failure on without sleeping, and the row then reads as failed, with the goal neither met nor missed.

For the guided case I need exactly one pass of Command1 and its orientations, without the clearing that follows. That part moves out of driveGuided into driveRound, which driveGuided then calls in its loop. The order of clicks and the checks of the deadline stay the same, so the guided minute is driven as before. Stopping before Command2 is deliberate, since a user who has finished an alignment looks at its result and does not clear it first.

The deadline needs care there. driveOrientation treats an expired deadline as a normal end and gives no failure, which is right inside a measured minute but wrong for preparation. The guided work therefore also compares the number of completed orientations with Orientations. If "COMPLETADO" never took in the second orientation, driveRound would return an empty string with the count at 1, and the row would fail with "1 of 4 orientations completed" instead of measuring a half-finished alignment.

RoundTimeoutMs follows from the existing constants. Each orientation gets its probe time of 7000 ms and three times the window timeout of 5000 ms: one for the prompt, one for the measurement window and one for "COMPLETADO" to take. Four orientations make 88000 ms. A window that does not open in the first orientation still produces its own message after 5000 ms, well before this limit.

For the dynamic case, I split the two lambdas of measureDynamic into prepareDynamic and driveDynamic. The measured minute and the idle preparation then share the same page change, address, sound switch and stop. driveDynamic already takes a deadline, so the preparation only passes a shorter one, 10000 ms, which is some 20 passes at a LoopDelay of 500. The wait for the echo helper matters here too: a helper reaped during the idle minute would otherwise add its earlier processor time to that minute.

The variant with "Sonido" on deserves its own row. Switching the sound on opens the voice once, and I cannot assume that "DETENER" closes it. An open sound stream is a typical source of regular wakeups in a program that appears to do nothing. I hold it to the same IdleGoal, because the program is just as idle from the user's side. If it misses the goal, that is a finding and not a reason for a softer limit.

In the report, the three idle rows use the same text and comparison as the start-up row, so I put both into a small printIdle lambda. The comparison stays strict: 59 switches in 60 s are about 0.98 a second and meet the goal, while 60 switches are exactly 1 and do not. The switches by thread are printed as detail for each new run, since the thread names are what leads to the culprit. skipAll names the new figures as well, so that a machine without the virtual screen shows them as skipped and not as absent.

The existing figure names stay unchanged, and the new rows stand directly after the start-up row. Whether the gathering script expects a fixed set of rows still has to be checked, though it probably takes whatever is printed. A test run should pin down three things: the start-up row keeps its form, each new row carries a wakeup rate, and a shortened minute still performs the full work beforehand. One limit remains, as in the dynamic run today: the helper check proves that no echo helper is left running, not that Command6 really started an alignment.

@@ -1,7 +1,8 @@
 // Figure 8: the processor time the real program costs in a minute on a
 // virtual X server, as a laptop on battery pays it: idle after start-up,
 // through a guided alignment against 127.0.0.1 and through a dynamic one at
-// LoopDelay 500, also with "Sonido" on; and how often it wakes up when idle.
+// LoopDelay 500, also with "Sonido" on, and idle again after each of these;
+// and how often it wakes up when idle.
 // The reference is `ping -i 0.5 127.0.0.1`, alone for a minute of its own, since its replies
 // would reach the program's ICMP socket too when run alongside.
 //
@@ -37,10 +38,18 @@
 constexpr int Orientations = 4;
 // "DETENER" ends the echo helper within the probe out.
 constexpr int HelperEndMs = 3000;
+// The work before an idle minute: a round of orientations, each with time for
+// its probes, its two windows to open and "COMPLETADO" to take; or some 20
+// passes of the dynamic alignment.
+constexpr int RoundTimeoutMs = Orientations * (OrientationMs + 3 * WindowTimeoutMs);
+constexpr int DynamicBeforeIdleMs = 20 * 500;
 constexpr double DynamicGoalShare = 0.005;
 constexpr double IdleGoalWakeupsPerSecond = 1;
 const QString Loopback = u"127.0.0.1"_s;
 const QString IdleFigure = u"8 processor time, idle"_s;
+const QString IdleAfterGuidedFigure = u"8 processor time, idle after a guided alignment"_s;
+const QString IdleAfterDynamicFigure = u"8 processor time, idle after a dynamic alignment"_s;
+const QString IdleAfterSoundFigure = u"8 processor time, idle after a dynamic alignment, Sonido on"_s;
 const QString GuidedFigure = u"8 processor time, guided on 127.0.0.1"_s;
 const QString DynamicFigure = u"8 processor time, dynamic 500 ms on 127.0.0.1"_s;
 const QString SoundFigure = u"8 processor time, dynamic 500 ms on 127.0.0.1, Sonido on"_s;
@@ -163,15 +172,23 @@
     return {};
 }
 
-// "CALCULAR", the four orientations, "BORRAR DATOS", which empties the
-// address too, the address again, and so on.
+// "CALCULAR" and the four orientations, as far as `end` allows.
+QString driveRound(const ProgramOnScreen& program, QDeadlineTimer end, int& orientations)
+{
+    program.click(Main, u"Command1"_s);
+    for (int step = 0; step < Orientations && !end.hasExpired(); ++step)
+        if (const QString failure = driveOrientation(program, end, orientations); !failure.isEmpty())
+            return failure;
+    return {};
+}
+
+// A round, "BORRAR DATOS", which empties the address too, the address again,
+// and so on.
 QString driveGuided(const ProgramOnScreen& program, QDeadlineTimer end, int& orientations)
 {
     while (!end.hasExpired()) {
-        program.click(Main, u"Command1"_s);
-        for (int step = 0; step < Orientations && !end.hasExpired(); ++step)
-            if (const QString failure = driveOrientation(program, end, orientations); !failure.isEmpty())
-                return failure;
+        if (const QString failure = driveRound(program, end, orientations); !failure.isEmpty())
+            return failure;
         if (end.hasExpired())
             break;
         program.click(Main, u"Command2"_s);
@@ -182,6 +199,9 @@
 
 struct Measured {
     Cost idle;
+    Cost idleAfterGuided;
+    Cost idleAfterDynamic;
+    Cost idleAfterSound;
     Cost guided;
     int orientations = 0;
     Cost dynamic;
@@ -221,35 +241,82 @@
     }
 }
 
-// With the sound on, a tone a pass plays into the sound server the run
-// finds, if any. Switching it on also opens the voice, once, which is left
-// to settle as start-up is.
+// Shows the dynamic page and types the address. With the sound on, a tone a
+// pass plays into the sound server the run finds, if any. Switching it on
+// also opens the voice, once, which is left to settle as start-up is.
+QString prepareDynamic(const ProgramOnScreen& program, bool sound)
+{
+    if (!program.showDynamicPage())
+        return u"Ctrl+Tab did not show the dynamic page"_s;
+    program.typeAddress(DynamicFirstBox, Loopback);
+    if (sound) {
+        program.click(Main, u"SoundSwitch"_s);
+        QThread::msleep(SettleMs);
+    }
+    return {};
+}
+
+// Starts the dynamic alignment and presses "DETENER" at `end`.
+QString driveDynamic(const ProgramOnScreen& program, QDeadlineTimer end)
+{
+    program.click(Main, u"Command6"_s);
+    sleepUntil(end);
+    program.click(Main, u"Command7"_s);
+    return helperEnded(program.pid()) ? QString() : u"an echo helper outlived \"DETENER\""_s;
+}
+
 Cost measureDynamic(const QString& display, const WindowLayout& layout, bool sound)
 {
+    return measureProgram(display, layout, driveDynamic,
+                          [sound](const ProgramOnScreen& program) { return prepareDynamic(program, sound); });
+}
+
+// A minute in which nobody touches the program, after start-up alone or
+// after `work`, which is left to settle as start-up is.
+Cost measureIdle(const QString& display, const WindowLayout& layout,
+                 const std::function<QString(const ProgramOnScreen&)>& work = {})
+{
     return measureProgram(
-        display, layout,
-        [](const ProgramOnScreen& program, QDeadlineTimer end) {
-            program.click(Main, u"Command6"_s);
-            sleepUntil(end);
-            program.click(Main, u"Command7"_s);
-            return helperEnded(program.pid()) ? QString() : u"an echo helper outlived \"DETENER\""_s;
-        },
-        [sound](const ProgramOnScreen& program) {
-            if (!program.showDynamicPage())
-                return u"Ctrl+Tab did not show the dynamic page"_s;
-            program.typeAddress(DynamicFirstBox, Loopback);
-            if (sound) {
-                program.click(Main, u"SoundSwitch"_s);
+        display, layout, [](const ProgramOnScreen&, QDeadlineTimer) { return QString(); },
+        [&work](const ProgramOnScreen& program) {
+            if (!work)
+                return QString();
+            const QString failure = work(program);
+            if (failure.isEmpty())
                 QThread::msleep(SettleMs);
-            }
-            return QString();
+            return failure;
         });
 }
 
+// The round's results stay in the main window, as a user leaves them.
+Cost measureIdleAfterGuided(const QString& display, const WindowLayout& layout)
+{
+    return measureIdle(display, layout, [](const ProgramOnScreen& program) {
+        program.typeAddress(GuidedFirstBox, Loopback);
+        int orientations = 0;
+        const QString failure = driveRound(program, QDeadlineTimer(RoundTimeoutMs), orientations);
+        if (!failure.isEmpty() || orientations == Orientations)
+            return failure;
+        return u"%1 of %2 orientations completed"_s.arg(orientations).arg(Orientations);
+    });
+}
+
+Cost measureIdleAfterDynamic(const QString& display, const WindowLayout& layout, bool sound)
+{
+    return measureIdle(display, layout, [sound](const ProgramOnScreen& program) {
+        if (const QString failure = prepareDynamic(program, sound); !failure.isEmpty())
+            return failure;
+        return driveDynamic(program, QDeadlineTimer(DynamicBeforeIdleMs));
+    });
+}
+
 Measured measureAll(const QString& display, const WindowLayout& layout)
 {
     Measured measured;
-    measured.idle = measureProgram(display, layout, [](const ProgramOnScreen&, QDeadlineTimer) { return QString(); });
+    measured.idle = measureIdle(display, layout);
+    measured.idleAfterGuided = measureIdleAfterGuided(display, layout);
+    measured.idleAfterDynamic = measureIdleAfterDynamic(display, layout, false);
+    measured.idleAfterSound = measureIdleAfterDynamic(display, layout, true);
     measured.guided = measureProgram(
         display, layout,
         [&](const ProgramOnScreen& program, QDeadlineTimer end) {
@@ -273,6 +340,9 @@
                     .arg(SettleMs / 1000));
     printDetail(u"ping alone, in a minute of its own before the program's: "_s + switchesText(ping));
     printDetail(u"idle: "_s + switchesText(measured.idle));
+    printDetail(u"idle after a guided alignment: "_s + switchesText(measured.idleAfterGuided));
+    printDetail(u"idle after a dynamic alignment: "_s + switchesText(measured.idleAfterDynamic));
+    printDetail(u"idle after a dynamic alignment, Sonido on: "_s + switchesText(measured.idleAfterSound));
     printDetail(u"guided: "_s + switchesText(measured.guided));
     printDetail(u"dynamic: "_s + switchesText(measured.dynamic));
     printDetail(u"dynamic, Sonido on: "_s + switchesText(measured.dynamicWithSound));
@@ -284,8 +354,14 @@
         else
             printFigure(figure, u"failed: "_s + cost.failure, reference, goal, std::nullopt);
     };
-    print(IdleFigure, measured.idle, costText(measured.idle) + u", "_s + wakeupsText(measured.idle), IdleGoal,
-          measured.idle.wakeupsPerSecond() < IdleGoalWakeupsPerSecond);
+    const auto printIdle = [&](const QString& figure, const Cost& cost) {
+        print(figure, cost, costText(cost) + u", "_s + wakeupsText(cost), IdleGoal,
+              cost.wakeupsPerSecond() < IdleGoalWakeupsPerSecond);
+    };
+    printIdle(IdleFigure, measured.idle);
+    printIdle(IdleAfterGuidedFigure, measured.idleAfterGuided);
+    printIdle(IdleAfterDynamicFigure, measured.idleAfterDynamic);
+    printIdle(IdleAfterSoundFigure, measured.idleAfterSound);
     print(GuidedFigure, measured.guided, costText(measured.guided) + u", %1 orientations"_s.arg(measured.orientations),
           GuidedGoal + u" (the dynamic run: %1 ms)"_s.arg(measured.dynamic.processorMs, 0, 'f', 0), std::nullopt);
     print(DynamicFigure, measured.dynamic, costText(measured.dynamic), DynamicGoal,
@@ -297,6 +373,9 @@
 void skipAll(const QString& reason)
 {
     printSkipped(IdleFigure, IdleGoal, reason);
+    printSkipped(IdleAfterGuidedFigure, IdleGoal, reason);
+    printSkipped(IdleAfterDynamicFigure, IdleGoal, reason);
+    printSkipped(IdleAfterSoundFigure, IdleGoal, reason);
     printSkipped(GuidedFigure, GuidedGoal, reason);
     printSkipped(DynamicFigure, DynamicGoal, reason);
     printSkipped(SoundFigure, DynamicGoal, reason);
